When a bench run loses lines, the verdict gives only one total for the whole process. It does not say which thread lost them, or whether they vanished in the middle of the sequence or at its end. Those cases point to different faults: a tail cut off at exit is not the same as lines dropped under load. After the existing sentence, the verdict should say where the losses are, thread by thread, and which threads never appeared. It must stay one readable line with many threads, and a clean run must still give an empty verdict.

The verdict already has what it needs to locate a loss, but it throws that away. For each entry of `mByTid` it adds `thread.skipped` and `std::max(0L, mLines - thread.next)` into the single number `lost`. The first term counts frame numbers passed over inside the sequence, and the second counts what is missing after the last frame. Once they are summed across threads, neither the thread nor the kind of loss can be recovered from the sentence.

That difference matters to whoever reads a failed run. Lines missing at the end suggest that the process exited before its log was flushed. Lines missing in gaps suggest that something dropped them while the threads were writing. A thread that never appeared suggests a third kind of fault. Today all three cases look the same apart from the count of thread ids.

Take two threads with 10 lines each. Tid 4711 carries exposure 0 and all its lines arrive. Tid 4712 carries exposure 1, and its frames 0 to 4 and then 8 arrive, so its `skipped` is 3 and its `next` is 9. The present verdict is "16 of 20 lines saved whole, once and in order: 4 lost, 0 duplicated, 0 torn, 2 thread ids for 2 threads". With the new lines the same text is followed by "; thread 1 (tid 4712) lost 3 in gaps and 1 at the end".

Now suppose that tid 4712 writes nothing at all. The present sentence reports 10 of 20 lines, 10 lost and 1 thread ids for 2 threads, and leaves the reader to work out which index is absent. The new ending is "; thread 1 never appeared". There is no tid to print in that case, because a tid is only known from a line that arrived.

I append to the sentence instead of rewriting it. The comparison program stores the verdict as a run's error, and a test keeps the returned string, probably to look for the counts inside it. With the format string and its arguments unchanged, the familiar sentence remains a prefix of the longer one. The new part goes into a `std::string`, so the 200-character buffer has to hold only what it holds today.

I name threads by index first and by tid second. The index is the exposure the thread prints in its own lines, so it means the same thing from one run to the next, while the tid changes but is what one searches for in the log file. `addLine` fixes the index from the first line it accepts for a tid, before it compares the full text. A thread whose first line turns out to be torn therefore still has an index. I note at that assignment that the verdict now uses it as a name.

To find the silent threads, I keep a `std::vector<bool>` with one slot per expected thread and mark the slot of each index found in `mByTid`. Comparing only the number of tids with `mThreads` would not say which index is missing. Using the exposure as a subscript is safe only if `addLine` turns away indexes outside 0 to `mThreads - 1` before it creates an entry. That is the one condition outside these lines that I still have to confirm.

Two tids can carry the same index, for instance when a digit of a tid was damaged. Each of them then gets its own item if it lost lines, and the index that nobody carried is listed as never having appeared. The total in the sentence is based on the number of tids, so the items need not add up to it in this odd case. I leave the total as it is, because changing how it is computed would alter results that have nothing to do with locating a loss.

Length is the other concern. With dozens of threads all losing lines, a full list would bury the counts in front of it. I name at most four entries and close with the number left over, so six silent threads give four items and then "; and 2 more". Because of this limit the order matters, so the entries are sorted by lines lost, largest first. The sort is stable, so ties keep tid order, with silent threads after the tids that were seen.

The limit is a constant and not a parameter, since a new argument would have to be declared in the header for a value that nobody has a reason to vary. The helpers live in an unnamed namespace for a similar reason: they are details of how the text is built. They take plain numbers because `Thread` is a nested type that code outside the class should not depend on.

A clean run must not change. The early return of an empty string stays ahead of the new text, so the list is joined only when there is already something to report. If lines were torn or duplicated but nothing was lost and every index appeared, the list is empty and the sentence ends where it ends now. I do not split duplicated and torn lines by thread, because `mDuplicated` and `mTorn` are kept for the whole process.

A test should pin down the two examples above in full, including the case with both gaps and a missing end. It should also cover a loss only in gaps and a loss only at the end, since the word "and" must appear only when both are present. A run with more than four losing threads should check the order and the closing count. Finally, a complete run should still compare equal to the empty string.

@@ -2,8 +2,8 @@
  * Reads newly appended text from a set of log files, checks each bench line of one process against
  * the exact text its thread should have written, and sums up the result. TextTail::read remembers
  * an offset per path and passes complete lines to LineCount::addLine, which keeps per-thread
- * progress and the good, torn and duplicated counts. verdict then works out the losses, so it is
- * meaningful only once all text has been read.
+ * progress and the good, torn and duplicated counts. verdict then works out the losses and names
+ * the threads that had them, so it is meaningful only once all text has been read.
  */
 #include "line_count.h"
 
@@ -16,6 +16,43 @@
 #include <cstring>
 
 namespace kesu::bench {
+
+namespace {
+
+// The verdict names at most this many threads, so that it stays one readable line even when every
+// thread of a large run lost something.
+constexpr size_t kMaxNamedThreads = 4;
+
+// What one thread lost: the number of lines, to sort by, and the words for the verdict.
+struct Loss {
+    long lines;
+    std::string text;
+};
+
+// "thread 1 (tid 4712) lost 3 in gaps and 1 at the end"; a part that is zero is left out.
+Loss threadLoss(int exposure, long tid, long inGaps, long atEnd) {
+    std::string text =
+        "thread " + std::to_string(exposure) + " (tid " + std::to_string(tid) + ") lost ";
+    if (inGaps > 0) text += std::to_string(inGaps) + " in gaps";
+    if (inGaps > 0 && atEnd > 0) text += " and ";
+    if (atEnd > 0) text += std::to_string(atEnd) + " at the end";
+    return {inGaps + atEnd, text};
+}
+
+// Joins the losses into the end of the verdict, the largest first; empty when there are none.
+std::string describeLosses(std::vector<Loss> losses) {
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.lines > b.lines; });
+    const size_t named = std::min(losses.size(), kMaxNamedThreads);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += "; " + losses[i].text;
+    if (losses.size() > named) {
+        text += "; and " + std::to_string(losses.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TextTail::read(const std::vector<std::string>& paths, LineCount* count) {
     for (const auto& path : paths) {
@@ -74,6 +111,7 @@
     snprintf(expected, sizeof(expected), "processing frame %d with exposure %dms and gain %.1f",
              frame, exposure, (frame % 100) / 10.0);
     Thread& thread = mByTid[tid];
+    // The first line settles the thread's index, which is also the name verdict gives the thread.
     if (thread.exposure < 0) thread.exposure = exposure;
     if (text.compare(bodyAt, std::string::npos, expected) != 0 || exposure != thread.exposure) {
         ++mTorn;
@@ -92,11 +130,18 @@
 
 std::string LineCount::verdict() const {
     long lost = 0;
+    std::vector<Loss> losses;
+    std::vector<bool> appeared(static_cast<size_t>(mThreads), false);
     for (const auto& entry : mByTid) {
         const Thread& thread = entry.second;
+        appeared[static_cast<size_t>(thread.exposure)] = true;
         // Gaps inside the sequence plus the missing end: with 10 lines, skipped 3 and next 9, 4
         // are lost.
-        lost += thread.skipped + std::max(0L, mLines - thread.next);
+        const long atEnd = std::max(0L, mLines - thread.next);
+        lost += thread.skipped + atEnd;
+        if (thread.skipped > 0 || atEnd > 0) {
+            losses.push_back(threadLoss(thread.exposure, entry.first, thread.skipped, atEnd));
+        }
     }
     const long threadsSeen = static_cast<long>(mByTid.size());
     // A thread that never appeared loses all its lines.
@@ -105,12 +150,17 @@
         mGood == mThreads * mLines) {
         return "";
     }
+    // The indexes that no thread id carried; there is no tid to name for them.
+    for (int exposure = 0; exposure < mThreads; ++exposure) {
+        if (appeared[static_cast<size_t>(exposure)]) continue;
+        losses.push_back({mLines, "thread " + std::to_string(exposure) + " never appeared"});
+    }
     char text[200];
     snprintf(text, sizeof(text),
              "%ld of %ld lines saved whole, once and in order: %ld lost, %ld duplicated, "
              "%ld torn, %ld thread ids for %d threads",
              mGood, mThreads * mLines, lost, mDuplicated, mTorn, threadsSeen, mThreads);
-    return text;
+    return text + describeLosses(losses);
 }
 
 }  // namespace kesu::bench
